Asking a relative URL for its scheme or host, or whether it is a file URL, resolves the URL in full against its chain of bases. Paths are merged along the whole chain, and the merged path is then thrown away. Absolute parts waste work in a similar way when the reference has its own authority or an absolute path, because no base's path can reach the result. These queries should cost only what their answers depend on. Every answer must stay as it is today, including for empty authorities and for chains that have no scheme.

At present absoluteParts is the only way a URL learns anything it inherits. It casts base_, and when there is a base it calls resolveReference with base->absoluteParts() and its own parts_. That call recurses to the end of the chain, and each level returns a full URLParts by value with scheme, authority, path, query and fragment. For a caller who wants the absolute path this is right. For a caller who wants one short component, most of it is wasted.

Three places want just one or two components. isFileURL calls absoluteParts and then looks at parts.scheme and parts.authority. CFURLCopyScheme takes absoluteParts().scheme, and CFURLCopyHostName takes absoluteParts().authority and then the host in it. None of them reads the path, the query or the fragment. CFURLGetFileSystemRepresentation makes the waste double: it checks isFileURL first and then, when asked to resolve against the base, calls absoluteParts again for the path.

Take a chain whose root is "file:///a/b/", with "c/../d/" relative to it and "e.txt" relative to that. Asking "e.txt" for its scheme today first resolves "c/../d/" to the path "/a/b/d/", then merges "e.txt" into "/a/b/d/e.txt", and finally returns "file" and drops the path. The answer was already in the root's parts, unchanged by any of that merging.

The rules in RFC 3986 section 5.2.2, which resolveReference is declared to follow, make a shortcut possible. The scheme of the target is the reference's own if it has one, otherwise the base's. The authority is the reference's own if the reference has a scheme or an authority, otherwise the base's. Neither depends on a path. Applied along a chain, the scheme is the first one found when walking from the URL towards its root, and the authority is the first one found on the same walk, provided the walk ends at the link that has a scheme.

So I want one small function, prefixOf, that makes this walk and returns both values as pointers into the parts of the URLs it passes. A single walk for both keeps the stopping rule in one place, and isFileURL needs both anyway. Two separate lookups would each have to repeat the rule that a scheme ends the search, and the authority lookup is where that would be easy to forget. Pointers are safe here because each URL retains its base through base_, so the strings live at least as long as the URL being asked. The pointers are used within the call and are never stored.

The alternative the code suggests is to keep the resolved parts in the object after the first request. That needs a new member in the class, and it keeps a second copy of every path alive for as long as the URL lives. It would also still do the full merge on the first scheme query. Looking up only the inherited components removes the work instead of remembering its result, and it leaves the class declaration alone.

absoluteParts itself has the same waste in a narrower form. If a reference has its own authority, or its path starts with a slash, section 5.2.2 takes nothing from the base's path or query. With "/x/./y" relative to the same "c/../d/", the present code computes "/a/b/d/" for the base and then discards it. I intend to call resolveReference with a base that holds just the inherited scheme and authority in that case. The result still comes from resolveReference, so the path becomes "/x/y" exactly as before, with the scheme "file" and the root's authority. I do not want to rebuild the target by hand, because that would duplicate the treatment of dot segments.

The test for that case has to be exact. An empty path with no authority, as in a reference that is only a query or a fragment, keeps the base's path, and without a query of its own it keeps the base's query too. Such a reference must therefore go through the full resolution. The condition for needing the base's path is that there is no authority and the path is either empty or does not start with a slash. The scheme needs no check there, because URL::create drops the base of a reference that has a scheme, so such a URL has already returned its own parts.

An authority that is present but empty is the case most likely to go wrong. In "file:///a" the authority is probably parsed as an empty string, not as an absent one, and the two mean different things during inheritance. If a reference "///c" is relative to "file://localhost/a", its empty authority wins, and the host is absent instead of being "localhost". The walk must therefore ask whether the optional holds a value, not whether the text is empty. With a pointer, an empty authority is a non-null pointer to an empty string, so the search stops there. copyDecoded then returns null for the empty host, as it does now.

A chain may also have no scheme at all, since a relative reference can be created without a base. The walk then runs out of links and leaves the scheme null. CFURLCopyScheme returns null and isFileURL returns false, which is what the present code gives when parts.scheme is empty. An authority found on the way is still reported, so the host of such a chain does not change either.

isFileURL keeps its meaning: the scheme must equal "file" without regard to case, and the host must be empty or "localhost". An absent authority counts as an empty host today through the empty string in the conditional, and I keep that by accepting a null authority directly. The comment about the local parts outliving the host view no longer applies, because there is no local copy any more. What it warned about moves to the comment on the pointers, which has to say whose strings they point into.

copyDecoded currently takes an optional string, which forces CFURLCopyHostName to build a std::string out of a view just to pass it on. With both callers testing for absence themselves, it can take a std::string_view, which percentDecode already accepts. It still has to return null for empty text and for a malformed escape. The introductory comment of the file should also change, since it speaks of resolution against the base without saying that some queries can avoid it.

Tests should pin down answers, because nothing a caller sees is meant to differ. On the chain above, "e.txt" should give the scheme "file", no host, and the absolute path "/a/b/d/e.txt". A middle reference "//localhost/c" between a "file:///a/b" root and a leaf "d" should give the leaf the host "localhost", and "///c" over "file://localhost/a" should give none. I would add a query-only reference, to prove that the base's path still arrives, and a chain without any scheme. Comparing the scheme and host answers with those of the URL from CFURLCopyAbsoluteURL is a good general check, because the two reach their result by different routes.

@@ -2,7 +2,9 @@
  * Keeps a URL as checked text together with its split parts and an optional retained base, and
  * offers it through the C functions. Both ways of creating one end in the parser, so no object
  * exists for text it refuses. Relative references stay as written; they are resolved against the
- * base each time absolute parts are asked for.
+ * base each time absolute parts are asked for, and a base's own path is resolved only when the
+ * result is built on it. Scheme and host are looked up along the chain of bases instead, without
+ * resolving anything.
  */
 #include "Platform/CoreFoundation/URL.h"
 
@@ -20,6 +22,41 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether the authority's host is this machine: none given, or "localhost".
+bool namesThisMachine(std::string_view authority) {
+    std::string_view host = hostOfAuthority(authority);
+    return host.empty() || equalsIgnoringCase(host, "localhost");
+}
+
+// The scheme and authority of a resolved URL, null where it has none. They point into the parts
+// of the URL or of one of its bases, which it retains, so they are valid while the URL lives.
+struct URLPrefix {
+    const std::string* scheme = nullptr;
+    const std::string* authority = nullptr;
+};
+
+// Finds both without resolving any path. By section 5.2.2 each comes from the nearest reference
+// that has it, and a reference with a scheme takes nothing from further up. An empty authority
+// is still an authority and hides those of the bases.
+URLPrefix prefixOf(const URL& url) {
+    URLPrefix prefix;
+    for (const URL* link = &url; link; link = urlCast(link->base())) {
+        const URLParts& parts = link->parts();
+        if (!prefix.authority && parts.authority) prefix.authority = &*parts.authority;
+        if (parts.scheme) {
+            prefix.scheme = &*parts.scheme;
+            break;
+        }
+    }
+    return prefix;
+}
+
+// Whether resolving a reference without a scheme uses the path of its base. An empty path does:
+// it stands for the base's own.
+bool needsBasePath(const URLParts& reference) {
+    return !reference.authority && (reference.path.empty() || reference.path.front() != '/');
 }
 
 }  // namespace
@@ -47,15 +84,21 @@
 
 URLParts URL::absoluteParts() const {
     const URL* base = urlCast(base_.get());
-    return base ? resolveReference(base->absoluteParts(), parts_) : parts_;
+    if (!base) return parts_;
+    if (needsBasePath(parts_)) return resolveReference(base->absoluteParts(), parts_);
+    // Nothing but the scheme and authority of the bases can reach the result, so their paths are
+    // left out instead of being resolved and dropped.
+    URLPrefix prefix = prefixOf(*base);
+    URLParts inherited;
+    if (prefix.scheme) inherited.scheme = *prefix.scheme;
+    if (prefix.authority) inherited.authority = *prefix.authority;
+    return resolveReference(inherited, parts_);
 }
 
 bool URL::isFileURL() const {
-    URLParts parts = absoluteParts();
-    if (!parts.scheme || !equalsIgnoringCase(*parts.scheme, "file")) return false;
-    // The host is a view into parts.authority, so the local parts must outlive it.
-    std::string_view host = parts.authority ? hostOfAuthority(*parts.authority) : "";
-    return host.empty() || equalsIgnoringCase(host, "localhost");
+    URLPrefix prefix = prefixOf(*this);
+    if (!prefix.scheme || !equalsIgnoringCase(*prefix.scheme, "file")) return false;
+    return !prefix.authority || namesThisMachine(*prefix.authority);
 }
 
 bool URL::equals(const Object& other) const {
@@ -81,9 +124,10 @@
 
 namespace {
 
-CFStringRef copyDecoded(const std::optional<std::string>& component) {
-    if (!component || component->empty()) return nullptr;
-    std::optional<std::string> decoded = qvplat::percentDecode(*component);
+// Null for an empty component as well as for one that does not decode.
+CFStringRef copyDecoded(std::string_view component) {
+    if (component.empty()) return nullptr;
+    std::optional<std::string> decoded = qvplat::percentDecode(component);
     return decoded ? qvplat::String::fromUTF8(*decoded) : nullptr;
 }
 
@@ -123,13 +167,14 @@
 
 CFStringRef CFURLCopyScheme(CFURLRef url) {
     const URL* object = urlCast(url);
-    return object ? copyDecoded(object->absoluteParts().scheme) : nullptr;
+    if (!object) return nullptr;
+    const std::string* scheme = qvplat::prefixOf(*object).scheme;
+    return scheme ? copyDecoded(*scheme) : nullptr;
 }
 
 CFStringRef CFURLCopyHostName(CFURLRef url) {
     const URL* object = urlCast(url);
     if (!object) return nullptr;
-    std::optional<std::string> authority = object->absoluteParts().authority;
-    if (!authority) return nullptr;
-    return copyDecoded(std::string(qvplat::hostOfAuthority(*authority)));
+    const std::string* authority = qvplat::prefixOf(*object).authority;
+    return authority ? copyDecoded(qvplat::hostOfAuthority(*authority)) : nullptr;
 }
